The picker benchmarks only measure a list that stands at its top, and a ledger change is only timed while the search field is empty. In a shop, the seller has often scrolled or typed something when a product changes, so a slowdown there goes unnoticed. Please measure scrolling through the full list and through a searched one. Time the price and name refreshes also with a search that lists the changed product and with one that leaves it out. Report how many products were listed in the scroll and refresh runs. Refresh run names may gain a suffix, but must keep their present beginning.

The refresh benchmark opens its page with `openPicker()`, and that helper builds a `SelectProductPage`, sizes it, shows it and lets events run. It never touches the search field. Every refresh figure therefore describes a page that lists all 10,000 products and stands at its first row. The only argument registered is `rename`, so the benchmark varies the kind of edit and nothing about the state of the page.

That is a narrow picture of how the picker is used. `SelectProductPage` follows the ledger, so a change made elsewhere reaches it while the seller is in the middle of a search. The page then has to keep its filtered list right as well as its catalogue. If that path became slow, the present numbers would not move. The same holds for scrolling: the header of the page says that the list costs no more than the rows in view, but the benchmarks here describe keystrokes, opening and refreshes, and none of them scrolls.

I want both gaps closed in this file, with the page driven only through what it already exposes: `searchField()`, `list()` and `shown()`. The keystroke benchmark types into the same field, so setting its text is an established way to put the page into a searched state. Nothing in the page itself has to change.

The smallest step is to let `openPicker` take the search text, with an empty default. The text goes in after `show()` and before `letEventsRun()`, so the filtering and any layout it posts are finished before a benchmark starts its clock. The keystroke benchmark keeps calling the helper without an argument and gets the same page as today.

For the refresh I need three states: an empty field, a search that lists the changed product, and a search that leaves it out. The third matters because a page may do full work for a product nobody can see, and only a comparison with the second shows that. The two searches should leave equally many rows; otherwise the difference between them would partly be the cost of a longer list.

The names in the benchmark shop make this easy. They run from "Bidhaa 0" to "Bidhaa 9999". The word "bidhaa 12", which the keystroke benchmark already types, finds 12, 120 to 129 and 1200 to 1299, which is 111 products. The edited product is the one at index 4321. If the ledger holds the products in the order of their ids, which is probable, its name is "Bidhaa 4321". Dropping the last two characters gives "Bidhaa 43", and that finds 43, 430 to 439 and 4300 to 4399, again 111 products.

I derive the second search from the product's own name instead of writing "bidhaa 43" as another literal. The search then follows whichever product is edited, and the two cannot drift apart if the index changes. This means `original` has to be read before the page is opened, so it moves up next to `rename`. It is still a copy taken before any edit, so restoring the product at the end with `updateProduct(original, false)` works as before. The word "bidhaa 12" moves into a small function, because the keystroke, scroll and refresh benchmarks now share it.

A search benchmark can go wrong silently: if the text stopped matching, the run would time an empty list and look wonderfully fast. So after opening the page I check whether the edited product is among `shown()`, comparing by id. It must be there for the empty field and for its own search, and absent for the other one. Otherwise the run ends with `SkipWithError`, as it does when the shop did not load. The check comes before the first edit, so returning there leaves the ledger untouched.

For scrolling I add a benchmark that moves the vertical scroll bar and repaints the viewport, timing both together. Going down one screenful at a time looks natural, but it would stay near the top of the full list. With rows of 84 pixels the list is 840,000 pixels high. If the viewport were 600 pixels high, the list would have about 1,400 screenfuls, and 400 iterations would never reach the lower two thirds.

I therefore make each jump the larger of one page step and a hundredth of the scroll range. With the same assumed viewport and per-pixel scrolling, the full list has a range of 839,400, so a jump is 8,394 pixels and one pass takes 100 jumps. The 111 rows of the search are 9,324 pixels high with a range of 8,724. A hundredth of that is 87, so the page step of 600 wins and the end is reached in 15 jumps. In both cases a jump down replaces the visible rows, except possibly the last one, which `setValue` clamps to the maximum.

At the end the next jump goes back to the top, and that is timed like the others. It is a legitimate movement and a small share of the samples, so I see no reason to treat it specially. If the scroll bar has no range at all, the list either did not fill or was not laid out, and timing it would mean nothing, so that run is skipped with an error too. The formula works in whatever unit the bar uses, so it does not depend on whether the list scrolls by pixel or by item.

Both the scroll and the refresh runs report the number of products listed as a `rows` counter. It lets a reader confirm that the two searched refreshes are comparable: I expect 10,000, 111 and 111 for the three states. I read it from the page after the refresh loop, next to the other counters, so it takes no part in the measured time.

The refresh registration now needs two arguments, which changes the run names. What is `BM_PickerRefresh/rename:0` today becomes `BM_PickerRefresh/rename:0/search:0`, followed by the iteration suffix. A filter on the old beginning still selects it, along with the two searched variants, whereas a comparison with saved results by full name has to be adjusted once. I keep `rename` first for that reason, and I write out the six pairs so that the combinations can be read at the registration. The keystroke benchmark keeps its name.

No unit test belongs to this, but a run should show that none of the eight new or renamed cases is skipped, that `rows` has the expected values, and that the empty-field refreshes still measure what they did. The edited product must also stay within its own search after a rename. It does as long as the rename keeps the beginning of the name, since the search is only that beginning. The comment at the top of the file describes each benchmark, so it has to explain the scroll runs, the `search` argument and the counter.

@@ -5,6 +5,10 @@
 //                       over 10,000 products, the list reset and painted.
 //                       Typing goes "b", "bi", ... "bidhaa 12" and back.
 //   BM_PickerOpen:      building the page and painting its first frame.
+//   BM_PickerScroll/search:0: one jump down the whole list, by a screenful or
+//                       a hundredth of the list, whichever is more, and the
+//                       rows there painted; from the end back to the top.
+//   BM_PickerScroll/search:1: the same within the rows "bidhaa 12" leaves.
 //   BM_PickerRefresh/rename:0: one product's price changes in the ledger;
 //                       the page's work on the ledger's notification plus
 //                       the list painted again (the catalogue kept). whole_ms
@@ -12,6 +16,12 @@
 //                       cloud write queued) with the page's part and paint.
 //   BM_PickerRefresh/rename:1: the same for a new name, which re-sorts the
 //                       catalogue.
+//   Both refreshes run with the search field empty (search:0), with a text
+//   that keeps the changed product in the list (search:1) and with one that
+//   leaves it out (search:2); the two texts leave equally many rows.
+//
+// The counter "rows" of the scroll and refresh runs is the number of products
+// the page lists.
 
 #include "bench_support.h"
 #include "features/sales/select_product_page.h"
@@ -20,6 +30,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListView>
+#include <QScrollBar>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,13 +48,32 @@
 using bench::typingSteps;
 using Clock = std::chrono::steady_clock;
 
-std::unique_ptr<sales::SelectProductPage> openPicker()
+// At most about this many jumps take a scroll from the top to the end.
+constexpr int kScrollStops = 100;
+
+// A search that leaves 111 of the shop's products: 12, 120..129, 1200..1299.
+QString narrowSearch()
+{
+    return QStringLiteral("bidhaa 12");
+}
+
+// The page on screen, with `search` typed into its field.
+std::unique_ptr<sales::SelectProductPage> openPicker(const QString& search = QString())
 {
     auto page = std::make_unique<sales::SelectProductPage>(bench::posShop().context);
     page->resize(800, 700);
     page->show();
+    if (!search.isEmpty()) {
+        page->searchField()->setText(search);
+    }
     letEventsRun();
     return page;
+}
+
+bool listsProduct(const sales::SelectProductPage& page, const QString& id)
+{
+    const auto& shown = page.shown();
+    return std::any_of(shown.begin(), shown.end(), [&](const auto& product) { return product->id == id; });
 }
 
 bool shopLoaded(benchmark::State& state)
@@ -61,7 +91,7 @@
         return;
     }
     auto page = openPicker();
-    const std::vector<QString> steps = typingSteps(QStringLiteral("bidhaa 12"));
+    const std::vector<QString> steps = typingSteps(narrowSearch());
     size_t at = 0;
     std::vector<double> micros;
     for (auto _ : state) {
@@ -98,7 +128,42 @@
 }
 BENCHMARK(BM_PickerOpen)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// range(0): 0 scrolls the whole list, 1 the rows a search leaves.
+void BM_PickerScroll(benchmark::State& state)
+{
+    if (!shopLoaded(state)) {
+        return;
+    }
+    auto page = openPicker(state.range(0) == 1 ? narrowSearch() : QString());
+    QScrollBar& bar = *page->list()->verticalScrollBar();
+    if (bar.maximum() <= bar.minimum()) {
+        state.SkipWithError("the list does not scroll");
+        return;
+    }
+    // At least a screenful, so that a jump brings new rows into view; more in
+    // a long list, so that the iterations reach its end.
+    const int jump = std::max(bar.pageStep(), (bar.maximum() - bar.minimum()) / kScrollStops);
+    std::vector<double> micros;
+    for (auto _ : state) {
+        const int next = bar.value() < bar.maximum() ? bar.value() + jump : bar.minimum();
+        const auto begin = Clock::now();
+        bar.setValue(next);
+        page->list()->viewport()->repaint();
+        micros.push_back(microsBetween(begin, Clock::now()));
+    }
+    state.counters["rows"] = static_cast<double>(page->shown().size());
+    reportDurations(state, std::move(micros));
+}
+BENCHMARK(BM_PickerScroll)
+    ->ArgName("search")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(400)
+    ->Unit(benchmark::kMillisecond);
+
 // range(0): 0 changes the price, 1 the name.
+// range(1): the search field is empty (0), holds a text that finds the changed
+// product (1) or one that does not (2).
 void BM_PickerRefresh(benchmark::State& state)
 {
     if (!shopLoaded(state)) {
@@ -106,6 +171,15 @@
     }
     BusinessState& ledger = *bench::posShop().ledger;
     const bool rename = state.range(0) == 1;
+    const auto searchKind = state.range(1);
+    const auto original = *ledger.products().at(4321);
+    QString search;
+    if (searchKind == 1) {
+        // "Bidhaa 43" for "Bidhaa 4321": as many rows as narrowSearch().
+        search = original.name.chopped(2);
+    } else if (searchKind == 2) {
+        search = narrowSearch();
+    }
     // Connected before the page: it runs first, so it marks the notification.
     Clock::time_point notified;
     bool heard = false;
@@ -114,11 +188,14 @@
         notified = Clock::now();
         heard = true;
     });
-    auto page = openPicker();
+    auto page = openPicker(search);
+    if (listsProduct(*page, original.id) != (searchKind != 2)) {
+        state.SkipWithError("the search does not list the products it should");
+        return;
+    }
     // Connected after the page: it marks the end of the page's own work.
     Clock::time_point refreshed;
     QObject::connect(&ledger, &BusinessState::changed, &marker, [&] { refreshed = Clock::now(); });
-    const auto original = *ledger.products().at(4321);
     std::vector<double> refresh;
     std::vector<double> whole;
     int turn = 0;
@@ -151,14 +228,19 @@
     if (!whole.empty()) {
         state.counters["whole_ms"] = whole[whole.size() / 2] / 1000.0;
     }
+    state.counters["rows"] = static_cast<double>(page->shown().size());
     reportDurations(state, std::move(refresh));
     ledger.updateProduct(original, false);
     letEventsRun();
 }
 BENCHMARK(BM_PickerRefresh)
-    ->ArgName("rename")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"rename", "search"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
     ->Iterations(100)
     ->Unit(benchmark::kMillisecond);
 
